The background bench judges each theme by its average frame time alone. A theme whose frames are mostly cheap but sometimes far over the 0.5 ms aim is reported as "within the aim", although those are the frames a user sees as a stutter. For each theme in the closing table, also show how slow its slow frames are and which one is slowest. The verdict should say when the average meets the aim but some frames do not. One-off interruptions by other work on the machine should not easily pass for slow frames. The averages must keep being measured as today; a longer run is acceptable.

The closing table prints one time per theme, `msPerFrame`, and the verdict compares only that number with `kAimMs`, which is 0.5. `Frame` gets the number by ticking the loop inside `for (auto _ : state)`, so what comes out is probably the library's mean over however many iterations it chose. A mean says nothing about how the time is spread over the frames, and the heading's "under 0.5 ms each" promises more than a mean can show.

An uneven spread is likely here. A spawner takes an element from its pool only every `spawnRate` seconds, so some frames start an element with its tweens and others only advance what already runs. The connection step also costs more when many dots are close together. These frames are exactly the ones the mean dilutes.

Take a theme in which 3599 frames cost 0.05 ms and one costs 2.0 ms. The mean is about 0.0505 ms, and the present verdict is "within the aim". With individual frame times I can report a 99th percentile of 0.05 ms, a slowest frame of 2.0 ms, and the verdict "within the aim on average, 1 of 3600 frames ABOVE IT". If instead 40 of the 3600 frames cost 0.8 ms and the rest 0.1 ms, the mean is about 0.108 ms and again passes today, while the 99th percentile becomes 0.8 ms and 40 frames are counted.

The obvious place to time single frames is the state loop itself, but I do not want to touch it. Two clock reads per iteration would be added to the very average that has to stay comparable, and the library decides how many iterations run, so the set of sampled frames would differ from run to run. I therefore sample in a separate step once the benchmarks have finished, over a fixed stretch: the 3600 frames that directly follow the 3600 warm ones.

A single wall-clock measurement of a single frame is fragile, because one preemption by the scheduler looks just like an expensive frame. The random source gives a way out. `BackgroundRandom` is created with seed 1, and a seed makes a run repeat exactly, so frame number i does the same work every time the background is rebuilt and warmed. I run the stretch `kPasses` times, five in all, and keep the shortest time seen for each frame. A frame that measures 0.1, 0.1, 4.0, 0.1 and 0.1 ms counts as 0.1 ms, while a frame that is expensive by its own work stays expensive in every pass. An interruption would have to hit the same frame in all five passes to survive.

Each pass needs the same set-up that `Frame` has today: loop, tweens, random source, canvas, background and the warm-up ticks. Copying it would let the two drift apart, and the per-frame minimum relies on every pass starting from the same state. I move the set-up into a `WarmScene` struct whose constructor creates the background and ticks it `kWarmFrames` times. The declaration order matters as it does now: `background` stays the last member, so it is destroyed before the services it refers to. `Frame` builds one scene before its state loop, so the warm-up remains untimed and the timed frames still start after the same 3600 ticks.

For the summary I want three things: the 99th percentile, the slowest frame with its number, and the count of frames that miss the aim. The slowest frame has to be located before `std::nth_element` runs, because that call reorders the times and the position would be lost. The percentile is the element at index 3564 of the 3600 times in ascending order, so 36 frames, including that one, take at least as long. The frame number counts from the background's first tick, which puts the sampled frames at 3601 to 7200. Because the runs repeat exactly, that number points at a frame that can be reached again when someone investigates it.

The bound needs care. The present check treats a time as good only when it is strictly below `kAimMs`, so a frame of exactly 0.5 ms has to count as missing the aim. I count with `>=`, and the average uses the same rule, so both agree at the boundary.

The existing verdict texts keep their meaning where they still apply. An average that misses the aim prints "ABOVE THE AIM" as before, whatever the single frames do. "within the aim" now means that the average and every sampled frame are below it. Only the case in between gets a new text. The slow-frame figures go on a second line under each theme, because the first line already carries sprites, lines and sometimes dot pairs, and an extra heading line explains that second line.

Sampling happens inside the loop over `figures`, so a theme left out by a benchmark filter is not sampled either, as it has no entry there. The cost is a longer run: five passes of 7200 ticks for each printed theme. The average and the sampled times are also different kinds of measurement, since the samples use `steady_clock` and cover a fixed stretch, while the library picks its own iteration count. They should be read side by side, not subtracted from each other.

There is probably no test around a bench like this, and elapsed times cannot be asserted exactly anyway. What deserves a check by hand is that the averages stay in their usual range and that the slowest time is never below the 99th percentile. On a quiet machine, a clearly slow frame should also keep its number between two runs. If its number wanders, either the frames are nearly equal in cost or something in a background does not follow the seed.

@@ -1,14 +1,19 @@
 // background_bench: the behaviour time of one frame of each theme's animated background (its
 // spawners, element steps, tweens and the connection step, and the frame handed to the
 // canvas), once the background has run long enough for its pools to be warm. A frame of the
-// dots-and-lines background examines every pair of its dots.
+// dots-and-lines background examines every pair of its dots. The table at the end also gives
+// the slow frames of the simulated minute that follows the warm one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/FrameLoop.h"
 #include "platform/headless/ui/FrameTweens.h"
@@ -21,6 +26,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 // 3600 ticks of 1/60 s make one simulated minute.
 constexpr int kWarmFrames = 60 * 60;
+// The slow frames are looked for in the simulated minute after the warm one, run kPasses times.
+constexpr int kSampledFrames = 60 * 60;
+constexpr int kPasses = 5;
 constexpr double kAimMs = 0.5;
 
 struct Figure {
@@ -33,23 +41,34 @@
 // entries in name order.
 std::map<std::string, Figure> figures;
 
-void Frame(benchmark::State& state, const std::string& name) {
+// A theme's background with all it needs, already run for the warm frames. The seed is fixed, so
+// every scene of a theme goes through the same frames.
+struct WarmScene {
+    explicit WarmScene(const std::string& name)
+        : background(BackgroundTemplates::Create(name, {loop, tweens, random, canvas})) {
+        for (int i = 0; i < kWarmFrames; ++i)
+            loop.Tick(kFrame);
+    }
+
     platform::FrameLoop loop;
-    platform::ui::FrameTweens tweens(loop);
-    BackgroundRandom random(1);
+    platform::ui::FrameTweens tweens{loop};
+    BackgroundRandom random{1};
     platform::ui::HeadlessSpriteCanvas canvas;
     // Declared last, so that it is destroyed before the loop, tweens, random source and canvas it
     // was given.
-    auto background = BackgroundTemplates::Create(name, {loop, tweens, random, canvas});
-    // These ticks run before the state loop, so they are not timed.
-    for (int i = 0; i < kWarmFrames; ++i)
-        loop.Tick(kFrame);
+    std::unique_ptr<AnimatedBackground> background;
+};
+
+void Frame(benchmark::State& state, const std::string& name) {
+    // The warm frames run here, before the state loop, so they are not timed.
+    WarmScene scene(name);
     for (auto _ : state)
-        loop.Tick(kFrame);
+        scene.loop.Tick(kFrame);
 
+    const auto& canvas = scene.canvas;
     // Stays 0 for a theme without a ConnectionSpawner, which then reports no pairs.
     std::size_t dots = 0;
-    for (const auto& spawner : background->Spawners()) {
+    for (const auto& spawner : scene.background->Spawners()) {
         if (const auto* connections = dynamic_cast<const ConnectionSpawner*>(spawner.get()))
             dots = connections->SpawnedObjs().size();
     }
@@ -77,6 +96,42 @@
     }
 }
 
+struct SlowFrames {
+    double percentile99Ms;
+    double slowestMs;
+    // Counted from the background's first tick, which is frame 1.
+    int slowestFrame;
+    int aboveAim;
+};
+
+// Times each sampled frame on its own. A frame does the same work in every pass, so its shortest
+// time leaves out what other work on the machine added to single passes.
+SlowFrames FindSlowFrames(const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times(kSampledFrames, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        WarmScene scene(name);
+        for (double& ms : times) {
+            const auto start = Clock::now();
+            scene.loop.Tick(kFrame);
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            ms = std::min(ms, taken.count());
+        }
+    }
+
+    SlowFrames slow{};
+    // Found before nth_element, which reorders the times.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    slow.slowestMs = *slowest;
+    slow.slowestFrame = kWarmFrames + 1 + static_cast<int>(slowest - times.begin());
+    slow.aboveAim = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kAimMs; }));
+    const auto percentile = times.begin() + kSampledFrames * 99 / 100;
+    std::nth_element(times.begin(), percentile, times.end());
+    slow.percentile99Ms = *percentile;
+    return slow;
+}
+
 class Collecting : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,13 +154,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nbehaviour time per frame, after %d warm frames (aim: under %.1f ms each)\n",
                 kWarmFrames, kAimMs);
+    std::printf("second lines: the slow ones of the %d frames after those, best of %d passes\n",
+                kSampledFrames, kPasses);
     // Themes left out by a benchmark filter have no entry and are not printed.
     for (const auto& [name, f] : figures) {
         std::printf("%-18s %8.4f ms  %3zu sprites %4zu lines", name.c_str(), f.msPerFrame,
                     f.sprites, f.lines);
         if (f.dots > 0)
             std::printf("  %zu dots, %zu pairs checked", f.dots, f.dots * (f.dots - 1) / 2);
-        std::printf("  %s\n", f.msPerFrame < kAimMs ? "within the aim" : "ABOVE THE AIM");
+        const SlowFrames slow = FindSlowFrames(name);
+        if (f.msPerFrame >= kAimMs)
+            std::printf("  ABOVE THE AIM\n");
+        else if (slow.aboveAim > 0)
+            std::printf("  within the aim on average, %d of %d frames ABOVE IT\n", slow.aboveAim,
+                        kSampledFrames);
+        else
+            std::printf("  within the aim\n");
+        std::printf("%-18s %8.4f ms  99th percentile, %.4f ms slowest (frame %d)\n", "",
+                    slow.percentile99Ms, slow.slowestMs, slow.slowestFrame);
     }
     benchmark::Shutdown();
     return 0;
